Several built-in English texts of the translation memory engine come out wrong. The failed-login and failed-upgrade messages separate their lines with a bare carriage return. On a terminal, the later line overwrites the earlier one, so the actual failure can disappear. The login message also breaks in the middle of sentences. Three shorter texts have plain mistakes: "doesn't exists", a "native" with no noun after it, and "import.." with two dots. Users should be able to read each of these messages in full, in correct English. Identifiers and placeholders must stay as they are.

The serious problem is the line separator in STmCouldNotLogIn and STmUpgradeFailed. Both use \r without \n, and the comment above the login text even states this as the rule. Some message boxes treat a lone carriage return as a line break, but a terminal only moves the cursor back to the first column, and the next characters overwrite what is there. Other displays may drop the character. In that case "and\rpassword" in the login text becomes "andpassword", because no space stands beside the break.

The login text shows how bad this gets. Its first piece ends at "User name and" and is 69 characters long. The second piece, from "password are correct" to "Letters in passwords", has 73 characters and covers the first one completely. The third piece, "must be typed using the correct case.", then covers the first 37 characters of the second. What remains on a terminal is "must be typed using the correct case.password again. Letters in passwords", and the statement that the login failed is gone. With \n after each of the first two sentences, the same output has three lines, and the first is "Translation memory could not log you in."

STmUpgradeFailed fails in the same way. With version "4" and reason "disk full", the first line has 70 characters and the second has 45. A terminal therefore shows "It has been left as it was and is not opened.from version 4: disk full", which no longer mentions an upgrade at all. With \n the user reads the full failure with its reason, and the promise about the untouched memory follows on the next line. The old version still comes first and the reason second, so code that fills the template needs no change.

I considered keeping \r and translating it wherever a text is displayed. That would spread knowledge of an odd separator over every place that prints or logs a message, while the defect sits in two literals. I also considered \r\n, but it would put a carriage return into log lines, and \n alone is understood by terminals and by ordinary message boxes. Whether some display code looks for \r in these texts still has to be checked. A multi-line edit control that insists on \r\n would be the one to look for, although it would not have been served by a bare \r either.

The login text needs more than a different character. Its breaks fall after "and" and after "passwords", which is manual wrapping for one particular dialog width. Simply replacing \r with \n would keep those torn sentences, so I move the breaks to the sentence ends and let the display wrap the rest. Giving each sentence its own literal makes the breaks easy to see in the source. "User name" also loses its capital in the middle of the sentence. The comment that describes the joined literals and the bare \r becomes false, so it has to change too, and the comment at the top of the file is the right place for the general rule.

The remaining three are wording errors. STmDoesNotExist says "doesn't exists". STmSameLanguage compares the translation language with "the native" and then continues with "cannot add it", which has no subject. STm51Preparing ends in two dots where an ellipsis is meant. I leave the leading space in the text of STmOptionsNone alone, since it is documented as deliberate. A loaded interface language replaces texts by identifier, so existing translations keep working as long as the keys stay untouched, and they do.

A test should load the login and upgrade texts with no overrides and check that neither contains \r. It should also fill the upgrade template with "4" and "disk full" and expect exactly two lines, the first ending in "disk full". For the login text, it is worth checking that there are three lines and that each ends in a full stop, because that pins down the breaks at sentence ends. Any test that compares one of these five texts with a copied literal would need the new wording; tests probably go through the constants instead, but that should be confirmed.

@@ -5,6 +5,10 @@
  * templates whose arguments must match the placeholders in number and order. A namespace-scope
  * const is internal to its source file unless declared extern, so a new string needs such a
  * declaration to be usable elsewhere.
+ *
+ * A text of several lines separates them with \n. A bare \r would send a terminal back to the
+ * start of the line, where the next line overwrites the one before. Breaks stand between
+ * sentences only; wrapping a long sentence is left to whatever displays it.
  */
 #include "tm/engine/tm_engine_strings.h"
 
@@ -12,13 +16,14 @@
 
 const ResourceString STmNoPermission{"STmNoPermission", u"You don't have permission for this operation"};
 const ResourceString STmUserNotFound{"STmUserNotFound", u"Specified user doesn't exist on this database"};
-const ResourceString STmDoesNotExist{"STmDoesNotExist", u"Specified translation memory doesn't exists"};
-// The adjacent literals join into one string, so the space after "your" at the break keeps two
-// words apart. Lines are split by a bare \r, with no \n.
+const ResourceString STmDoesNotExist{"STmDoesNotExist", u"Specified translation memory doesn't exist"};
+// The adjacent literals join into one string. Each holds one sentence, and the \n that ends the
+// first two puts the next sentence on a line of its own.
 const ResourceString STmCouldNotLogIn{
     "STmCouldNotLogIn",
-    u"Translation memory could not log you in. Make sure your User name and\rpassword are correct, then type your "
-    u"password again. Letters in passwords\rmust be typed using the correct case."};
+    u"Translation memory could not log you in.\n"
+    u"Make sure your user name and password are correct, then type your password again.\n"
+    u"Letters in passwords must be typed using the correct case."};
 const ResourceString STmRemapping{"STmRemapping", u"Translation memory is currently busy with remapping, please retry"};
 const ResourceString STmCannotRepair{"STmCannotRepair", u"This translation memory currently cannot be repaired"};
 const ResourceString STmNotAccessDatabase{
@@ -34,8 +39,8 @@
 // Joins two labels: "Multi user" and "Fuzzy matching" give "Multi user, Fuzzy matching".
 const ResourceString STmOptionsJoin{"STmOptionsJoin", u"%s, %s"};
 const ResourceString STmInvalidPassword{"STmInvalidPassword", u"Invalid password"};
-const ResourceString STmSameLanguage{"STmSameLanguage",
-                                     u"The translation language is the same as the native, cannot add it"};
+const ResourceString STmSameLanguage{
+    "STmSameLanguage", u"The translation language is the same as the native language and cannot be added"};
 const ResourceString STmClearingMaps{"STmClearingMaps", u"Now clearing logical maps"};
 const ResourceString STmNotCreated{"STmNotCreated", u"Translation memory could not be created."};
 const ResourceString STmNotInitialized{"STmNotInitialized", u"Translation memory could not be initialized correctly."};
@@ -43,10 +48,12 @@
 const ResourceString STmInvalid{
     "STmInvalid", u"This translation memory appears to be invalid, its version is not supported or it doesn't exist"};
 // Takes the old version first, then the reason. The second line promises an unchanged, unopened
-// memory, so use it only where both hold.
+// memory, so use it only where both hold. The reason can be of any length, so the \n after it
+// keeps the promise apart from it.
 const ResourceString STmUpgradeFailed{
     "STmUpgradeFailed",
-    u"The translation memory could not be upgraded from version %s: %s\rIt has been left as it was and is not opened."};
+    u"The translation memory could not be upgraded from version %s: %s\n"
+    u"It has been left as it was and is not opened."};
 const ResourceString STmEngineNotAvailable{"STmEngineNotAvailable",
                                            u"The %s engine is not available on this system"};
 // The component comes first and its server second; swapped arguments would still format but
@@ -56,7 +63,7 @@
 const ResourceString STmRepairingTable{"STmRepairingTable", u"Now repairing %s, %s"};
 const ResourceString STmDefaultUserFullName{"STmDefaultUserFullName", u"Default User"};
 
-const ResourceString STm51Preparing{"STm51Preparing", u"Please wait, preparing to import.."};
+const ResourceString STm51Preparing{"STm51Preparing", u"Please wait, preparing to import..."};
 // Takes one argument, the item being imported, unlike the preparing text above, which is shown as
 // it stands.
 const ResourceString STm51Importing{"STm51Importing", u"Now importing %s"};
